The many-thread test of extraction results and review records judges mostly by counts. A thread that reads only learns that its calls returned something, not that the record it just added is there. At the end, a record stored twice in place of a lost one goes unnoticed, as does a knowledge list that is not the last one a writer set. Please make the test identify the records themselves, both in the open document and after saving and reopening it. Also cover readers of the knowledge list while multi-entry lists replace each other: they should always see one whole list.

The weak spot is in what the test accepts as proof. In the thread loop, the reading branch calls `GetKnowledge`, `GetOpenExceptions` and `DocumentGetDataObjects` and compares each result with "<null>", the text that `Take` gives for a NULL pointer. This catches a call that fails outright. It does not catch a call that succeeds and returns a list without the record this same thread has just stored.

The closing checks have a similar limit. The open exceptions are judged by how many times `"open":true` occurs, against `kThreads * kRounds`, and the knowledge list by `"uuid"` occurring once. Two wrong outcomes can cancel each other in a count: if one exception is lost and another is stored twice, the number is still right. The knowledge check accepts an entry of any earlier round, although `SetKnowledge` replaces the list.

The library's contract allows much sharper expectations. Each operation on a document runs under that document's reader-writer lock, and a function that changes a document writes to the working database before it returns. So a record that a thread has added must be in the next list that the same thread reads, whatever the other threads do. I can therefore ask for it inside the loop without any extra synchronisation.

For the loop I keep `Count` and give it the key together with the value. Take the thread whose `uuid` is "1-5", and suppose `GetOpenExceptions` returns a list that holds only the message "0-5". Under the present condition this text differs from "<null>", so nothing is reported. With the new condition, the search for `"message":"1-5"` finds 0 occurrences instead of 1, and `bad` goes up. A NULL result is still caught, because the text "<null>" does not contain that pair either.

The closing quote in the searched text matters. Without it, a search for "1-3" would also match "1-30" and the like, and the count would be right only because the same thread runs those rounds later. With both quotes present, the value has to match as a whole, so exactly one occurrence is the right expectation for a thread's own record.

After the threads have joined, I want to compare the full lists of names rather than search for each one. A small helper, `StringValues`, collects the string values of one key from the compact JSON and sorts them. Sorting is necessary because the lock promises no order between threads, so the stored order is not something a test may fix. Comparing two sorted vectors also makes a failure readable, since gtest prints the first 32 elements of each of them.

A full JSON parser would be more than this needs. The library documents its output as compact, and the values searched for are digits, letters and hyphens that the test chooses itself, so no escapes can occur in them. The helper states that limitation in its comment. The standard library is enough, with `<algorithm>` for the sorting and for `std::count`.

As an example, let the stored messages be "0-0", "0-0" and "0-2" where "0-0", "0-1" and "0-2" were written. The `"open":true` count is 3 in both cases, so the present check passes. The sorted values differ at the second position, so the comparison with `written` fails and shows which record is missing and which is repeated. I leave the existing counts in place beside the new comparison, because they still check the `open` flag itself.

The final knowledge list needs a different argument, because I cannot know which thread writes last. I do know that the last call overall is also the last call of the thread that made it. Only the even threads call `SetKnowledge`, so the surviving entry must carry the last-round name of an even thread. The expected names are gathered in `last_knowledge`, and the test asks that the one stored entry is among them. An entry from an earlier round, which satisfies the present count of 1, no longer passes.

Saving is the other half of the question. The document comes from `CreateDocument`, so it lives in memory and reaches a file only through `SaveDocument`. Records that look right in the open document should also be right in the file. `host::SaveCloseReopen` already does the save, the close and the reopening, and it expects the close to return 0, so the check that the final `CloseDocument` call makes today is not lost. The reopened document is then held to the same `written` list and to the same knowledge entry, and is closed in its turn.

One thing these checks cannot show is a half-replaced knowledge list, because the existing test stores one entry at a time. I add a separate case for that, with one list of three entries and one of two. Two writers replace the list again and again while two readers look at it. The different lengths help: a mixture, a truncated list and a leftover entry all differ from both whole lists.

I store the first list before any thread starts, so an empty result is never legitimate and the readers need no exception for it. If a reader sees "a1", "a2" and "b1", that equals neither list and `torn` increases. If it sees "b1" and "b2", it has read the second list whole and nothing is reported. Failed writes are counted apart from torn reads, so that the two kinds of failure cannot be confused. This rests on the replacement being one exclusive step under the document's lock, which is what the contract says of writes.

The shared counters are atomics and the expected lists are not modified once the threads run, so the test adds no data race of its own under ThreadSanitizer. The assertions stay on the main thread, before the threads start or after the joins, and the worker threads only count. The opening comment of the file describes what is covered, so it also has to mention that the records are found again in the saved file. No library behaviour changes: the result is a test that checks which records are there instead of only how many there are.

@@ -1,8 +1,10 @@
 // Extraction results and review records written and read from many threads
-// on one document, and extraction engines run at once on one document (also
-// run under ThreadSanitizer by scripts/test).
+// on one document and found again in its saved file, and extraction engines
+// run at once on one document (also run under ThreadSanitizer by
+// scripts/test).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +24,21 @@
     ++n;
   }
   return n;
+}
+
+// The string values of `key` in the compact JSON text `json`, sorted. For
+// values without escapes only.
+std::vector<std::string> StringValues(const std::string& json,
+                                      const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  std::vector<std::string> values;
+  for (size_t at = json.find(start); at != std::string::npos;
+       at = json.find(start, at)) {
+    at += start.size();
+    values.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(ExtractionConcurrencyTest, WritersAndReadersOnOneDocument) {
@@ -52,8 +69,10 @@
             ++bad;
           }
         } else if (Take(GetKnowledge(doc)) == "<null>" ||
-                   Take(GetOpenExceptions(doc)) == "<null>" ||
-                   Take(DocumentGetDataObjects(doc)) == "<null>") {
+                   Count(Take(GetOpenExceptions(doc)),
+                         "\"message\":\"" + uuid + "\"") != 1 ||
+                   Count(Take(DocumentGetDataObjects(doc)),
+                         "\"uuid\":\"" + uuid + "\"") != 1) {
           ++bad;
         }
       }
@@ -67,7 +86,34 @@
   EXPECT_EQ(Count(Take(GetOpenExceptions(doc)), "\"open\":true"),
             kThreads * kRounds);
   EXPECT_EQ(Count(Take(GetKnowledge(doc)), "\"uuid\""), 1);
-  EXPECT_EQ(CloseDocument(doc), 0);
+  // Every record once: a count misses one stored twice in place of another.
+  std::vector<std::string> written;
+  std::vector<std::string> last_knowledge;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      written.push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
+    if (t % 2 == 0) last_knowledge.push_back(written.back());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(StringValues(Take(DocumentGetDataObjects(doc)), "uuid"), written);
+  EXPECT_EQ(StringValues(Take(GetOpenExceptions(doc)), "message"), written);
+  // The knowledge that stays is the last that one of the writers set.
+  const std::vector<std::string> knowledge =
+      StringValues(Take(GetKnowledge(doc)), "uuid");
+  ASSERT_EQ(knowledge.size(), 1u);
+  EXPECT_EQ(std::count(last_knowledge.begin(), last_knowledge.end(),
+                       knowledge[0]),
+            1)
+      << knowledge[0];
+
+  host::ScratchDir dir;
+  const uint64_t saved = host::SaveCloseReopen(doc, dir.File("records.mrvx"));
+  ASSERT_NE(saved, 0u);
+  EXPECT_EQ(StringValues(Take(DocumentGetDataObjects(saved)), "uuid"), written);
+  EXPECT_EQ(StringValues(Take(GetOpenExceptions(saved)), "message"), written);
+  EXPECT_EQ(StringValues(Take(GetKnowledge(saved)), "uuid"), knowledge);
+  EXPECT_EQ(CloseDocument(saved), 0);
 }
 
 // The refs of the taxonomies stored in the document file at `path`, in row
@@ -136,4 +182,43 @@
   EXPECT_EQ(CloseDocument(in_place), 0);
 }
 
+// SetKnowledge replaces the list as one step: a reader finds one writer's
+// whole list, never a part of it or entries of both.
+TEST(ExtractionConcurrencyTest, KnowledgeReadersSeeOneWholeList) {
+  const uint64_t doc = CreateDocument(nullptr);
+  ASSERT_NE(doc, 0u);
+  const std::string lists[] = {
+      R"([{"uuid":"a1"},{"uuid":"a2"},{"uuid":"a3"}])",
+      R"([{"uuid":"b1"},{"uuid":"b2"}])"};
+  const std::vector<std::string> whole[] = {StringValues(lists[0], "uuid"),
+                                            StringValues(lists[1], "uuid")};
+  ASSERT_EQ(SetKnowledge(doc, lists[0].c_str()), 1) << host::Last().message;
+  constexpr int kRounds = 100;
+  std::atomic<int> failed{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        if (SetKnowledge(doc, lists[t].c_str()) != 1) ++failed;
+      }
+    });
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::vector<std::string> seen =
+            StringValues(Take(GetKnowledge(doc)), "uuid");
+        if (seen != whole[0] && seen != whole[1]) ++torn;
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(CloseDocument(doc), 0);
+}
+
 }  // namespace
